Once a material is chosen in the spray grid, its row starts with the dose that the plot's list gives, but the grower can then type any other figure. A slip such as 2.5 for 0.25 looks like every other row. Rows dosed above the list's dose, per dunam or by concentration, should stand out in the grid. Resting the mouse on such a row should show its dose beside the list's. Nothing typed is to be refused, and the doses filled in on choosing a material stay as they are. Materials of the newer system, which the assistant doses, are left unmarked.

When a material is chosen, SprayQryCodeChange reads MaxAmountPerDunam and InPrecent from the list and turns them into the row's first dose. After that, the two figures are forgotten. Nothing compares them with what the row holds later, so a dose that has been retyped ten times too high is painted exactly like a correct one. The list is still held by the form in m_sprayMetirialsQry, so the information needed for a comparison is already at hand.

Take a material whose MaxAmountPerDunam is 0.25 on plots of 40 dunams. The present lines give it an Amount of 10 and an AmountPerDunam of 0.25. If the grower then types 2.5 per dunam, the grid shows that figure and gives no hint. With the new lines, 2.5 is compared with 0.25, the row gets a pale orange background, and its tooltip ends in "2.5 > 0.25".

The second way of dosing needs its own comparison. A material with no MaxAmountPerDunam but with an InPrecent gets water times percent times 10, so 0.2 percent in 500 litres gives an amount of 1000, which is 2 per litre. The figure to compare is therefore AmountPerLiter against InPrecent times 10, and not the dose per dunam, for which the list has no value. At 2 per litre the row stays plain, and at 3 per litre it is marked.

Which of the two ways applies is decided by one condition: the dose per dunam is 0 and the percent is not. That condition sits inside SprayQryCodeChange today. If I copied it, the first dose and the mark could drift apart, so I move it into a small ListDose structure that both places use. The handler keeps its formulas and their order of multiplication, so the doses filled in should come out the same. The one difference is that the figures are read by stored row and converted with toDouble instead of asFloat, which I expect to be equivalent for these numeric columns.

For the mark itself, the model already offers what I need. TDataSetModel::setRowColor takes a function from a stored row to a background colour, and an invalid colour keeps the view's own. Binding it in bindSprayRows gives the function access to both the spray rows and the list. The alternative is DBGrid1GetCellParams, but it is static and receives only a field and a value, so it has no way to learn the material or its listed dose. It also controls the text colour, and a background does not compete with that.

A colour alone does not say what is wrong, so I also handle the tooltip event on the grid's viewport. The text is the title of the column concerned followed by the two figures with ">" between them. I choose this form deliberately: the program's texts come from a numbered table, and I have no number for a new sentence. A column title and a comparison need no translation beyond the one that the title probably already has.

The comparison needs some slack. A dose per dunam may be the result of dividing a total by the area, and a quotient of that kind can land a hair above the listed figure. I therefore require the dose to exceed the listed one by more than one part in a million. A row that carries exactly the list's dose is then never marked because of floating-point noise. The tooltip prints eight significant digits, which is fine enough to show a difference that passes this test.

The background function runs while the grid paints, so it must not set off heavy work. Asking a dataset for its RecordCount reads any rows that are still to come, and doing that in the middle of a paint is a bad idea. The check therefore gives no result while the list is closed or still arriving. It also walks stored rows instead of calling Locate, because moving the list's cursor during a paint could disturb whoever is using it. The walk is linear in the length of the list, which I consider acceptable for the few rows of a spray.

Materials of the newer system are left out. Their doses come from the assistant's protocol, where the same material can probably appear once for each target, so the first list row with that code is not a reliable yardstick. A wrong warning would be worse than none here. A material that is missing from the list, or that has neither figure, also stays unmarked, because there is nothing to compare it with.

Nothing is refused. The plot's list provides a starting dose, and the grower may have reasons to go beyond it, so the change adds no message, no validation and no abort. When the mouse rests on a row that is not marked, the event filter returns false and the view deals with the event as it does now.

Repainting should need no extra work. A change to a dose goes through the dataset, which signals that the row changed, and the model presumably passes this on for the whole row. I still want to check one case by hand: after other plots are chosen, the mark follows whichever list is loaded at that moment, so it can lag until the list is read again.

A test should pin down the background role of a row at the listed dose, just above it and far above it, for a material dosed per dunam and for one dosed by concentration. It should also cover a newer-system material with a high dose, a material that the list does not hold, and a closed list, all of which stay plain. A last check should confirm that choosing a material still writes 10 and 0.25 in the first example and 1000 in the second.

@@ -1,6 +1,7 @@
 // The spray grid of the activity editor: a material chosen per row from the plot's list (and
 // taken into the grower's products when it is not one yet), its doses kept true to each other,
-// to the total water and to the plots' area, and the general work's three product lines with
+// to the total water and to the plots' area, a row dosed above the plot's list marked, and the
+// general work's three product lines with
 // their cost.
 #include "sprayrows.h"
 
@@ -27,6 +28,7 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,7 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,53 @@
 
 // The material column is chosen from its list; the others are typed.
 const QString kMaterialColumn = u"LuMetirial"_s;
+
+// The dose the plot's list gives a material.
+struct ListDose {
+    double perDunam = 0;
+    double percent = 0;
+    // Without a dose per dunam the material is dosed by its concentration in the water.
+    bool byPercent() const { return perDunam == 0 && percent != 0; }
+};
+
+ListDose listDoseAt(const TDataSet& list, int listRow)
+{
+    return {list.FieldByName(u"MaxAmountPerDunam"_s).valueAtRow(listRow).toDouble(),
+            list.FieldByName(u"InPrecent"_s).valueAtRow(listRow).toDouble()};
+}
+
+// A spray row's dose above the one of the plot's list; no field when it is not above.
+struct DoseExcess {
+    const TField* field = nullptr;
+    double dose = 0;
+    double listed = 0;
+};
+
+DoseExcess doseExcess(const TDataSet& rows, int row, const TDataSet& list)
+{
+    // The grid asks while it paints, so a list still arriving is not waited for.
+    if (!list.Active() || list.isFetching())
+        return {};
+    const int code = rows.FieldByName(u"Code"_s).valueAtRow(row).toInt();
+    const TField& material = list.FieldByName(u"Code"_s);
+    for (int i = 0; i < list.RecordCount(); ++i) {
+        const int listRow = list.storeRowAt(i);
+        if (material.valueAtRow(listRow).toInt() != code)
+            continue;
+        // The newer system's materials take their doses from the assistant.
+        if (list.FieldByName(u"NewSystem"_s).valueAtRow(listRow).toBool())
+            return {};
+        const ListDose given = listDoseAt(list, listRow);
+        const TField& field = rows.FieldByName(given.byPercent() ? u"AmountPerLiter"_s : u"AmountPerDunam"_s);
+        const double dose = field.valueAtRow(row).toDouble();
+        const double listed = given.byPercent() ? given.percent * 10 : given.perDunam;
+        // A dose worked out from a total may be a hair off the list's own.
+        if (listed > 0 && dose > listed * (1 + 1e-6))
+            return {&field, dose, listed};
+        return {};
+    }
+    return {};
+}
 
 bool isDoseField(const QString& name) { return name == u"AmountPerDunam"_s || name == u"Amount"_s; }
 
@@ -206,6 +256,10 @@
                                | QAbstractItemView::AnyKeyPressed);
     m_dbGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_dbGrid1->horizontalHeader()->setStretchLastSection(true);
+    // A row dosed above the plot's list stands out; nothing is refused.
+    m_sprayModel->setRowColor([this](int storeRow) {
+        return doseExcess(*m_sprayQry, storeRow, *m_sprayMetirialsQry).field ? QColor(255, 224, 178) : QColor();
+    });
 
     const auto guarded = [this](void (TDiaryWorkEditAddFrm::*handler)()) {
         return [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); };
@@ -239,6 +293,20 @@
             m_dbGrid1->edit(m_sprayModel->index(at.row(), at.column()));
         return true;
     }
+    if (type == QEvent::ToolTip && watched == m_dbGrid1->viewport()) {
+        // A marked row tells its dose and the list's.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = m_dbGrid1->indexAt(help->pos());
+        if (!at.isValid() || at.row() >= m_sprayQry->RecordCount())
+            return false;
+        const DoseExcess over = doseExcess(*m_sprayQry, m_sprayQry->storeRowAt(at.row()), *m_sprayMetirialsQry);
+        if (!over.field)
+            return false;
+        const QString text = u"%1: %2 > %3"_s.arg(over.field->displayLabel(), QString::number(over.dose, 'g', 8),
+                                                  QString::number(over.listed, 'g', 8));
+        QToolTip::showText(help->globalPos(), text, m_dbGrid1->viewport(), m_dbGrid1->visualRect(at));
+        return true;
+    }
     if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -409,17 +477,16 @@
 
     const double area = totalArea();
     const double water = totalWater();
-    const double maxPerDunam = list.FieldByName(u"MaxAmountPerDunam"_s).asFloat();
-    const double percent = list.FieldByName(u"InPrecent"_s).asFloat();
+    const ListDose given = listDoseAt(list, list.activeRow());
     TField& amount = rows.FieldByName(u"Amount"_s);
     TField& amountPerDunam = rows.FieldByName(u"AmountPerDunam"_s);
-    const bool byPercent = maxPerDunam == 0 && percent != 0;
+    const bool byPercent = given.byPercent();
     if (byPercent) {
-        amount.setValue(water * percent * 10);
+        amount.setValue(water * given.percent * 10);
         amountPerDunam.setValue(perArea(amount.asFloat(), area));
     } else {
-        amount.setValue(maxPerDunam * area);
-        amountPerDunam.setValue(maxPerDunam);
+        amount.setValue(given.perDunam * area);
+        amountPerDunam.setValue(given.perDunam);
     }
     rows.FieldByName(u"AmountPerLiter"_s).setValue(perLiter(amount.asFloat(), water));
     rows.FieldByName(u"Aginst"_s).setValue(list.FieldByName(u"Pest"_s).asString());
